An entry in the server configuration's "trusted" list can name only one MAC and one IP for a phone. A device that appears under several addresses, for instance with a different hardware address per network, needs a separate entry for each. Writing an array for "mac" or "ip" makes that member count as empty without any message. An entry should accept either a single string or an array of strings for both members, with unusable or repeated elements ignored. Existing single-string entries must decode exactly as before. The trusted count in the settings log line may count such a device once per resulting peer.

The loop in tryDecodeSecurityConfig turns each object in the "trusted" array into at most one protocol::TrustedPeer. It reads "name", "mac" and "ip" through the text lambda, which returns the member's string, or an empty string when the member is missing or has another type. The MAC then goes through normalizeMac and the IP through trim and normalizeIp. The peer is kept only if one of the two addresses is still non-empty.

That fits a phone with one hardware address, but not a device that shows a different one on each network or adapter. The only way to describe such a device today is to repeat the whole entry with the same name. The more natural spelling, an array under "mac", is valid JSON, but is_string() is false for it, so text returns an empty string and the addresses vanish without a word.

Take an entry with the name "Tablet", a "mac" array holding two valid addresses A and B, and no "ip". Under the present lines both peer.mac and peer.ip end up empty, so the entry is dropped. If the same entry also carries an "ip" string P, the result is a single peer with the name "Tablet", an empty mac and the ip P. In neither case does A or B reach config.trusted.

The result type settles much of the design. TrustedPeer has exactly one mac and one ip, it is declared outside this file, and other code relies on it. So I don't want a peer that holds several addresses. Instead I expand one entry into several ordinary peers that share its name. Whatever consumes SecurityConfig keeps receiving the shape it already knows.

The expansion needs a rule for combining MACs with IPs. isTrustedPeer accepts a listed MAC, or a listed IP when no MAC is known for the caller, so what matters is that every address is on the list, not which MAC stands beside which IP. I pair them by position and leave the shorter side empty once it runs out. Producing every combination would list the same addresses, only with more peers and a larger count. With A, B and P as above, the new code gives {Tablet, A, P} and {Tablet, B, empty}. Without P it gives {Tablet, A, empty} and {Tablet, B, empty}.

Pairing by position also keeps the present behaviour for single strings. One valid MAC and one IP give vectors of length one each, hence one peer with both. A MAC that normalizeMac rejects leaves the MAC vector empty, and an IP beside it still gives a peer with an empty mac, as today. When both vectors are empty the loop in addPeers runs zero times, so the old rule that a name alone cannot identify a phone holds without a separate condition.

Inside an array I follow the tolerance the decoder already shows towards the list itself. An element that is not a string is passed over, a MAC that does not normalise is dropped, and the remaining elements still count. An empty array behaves like a missing member. Nested arrays are not flattened: an inner array is not a string, so it is ignored like a number would be.

Repeats are compared after normalising, because "3c-52-82-5a-1f-07" and "3C:52:82:5A:1F:07" are two spellings of one address. An array with both should yield one peer, and comparing the raw strings would yield two. I limit this to the addresses within one entry. Two separate entries that name the same address come out as two peers today, and they keep doing so, since merging across entries would raise the question of which name wins and would change results for files that already exist.

The name stays a single text. An array of names has no sensible meaning here, so it still counts as no name. Since the text lambda then serves only that one member, I turn it into nameOf and let the two address members use a helper that returns a vector. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere and all signatures stay as they are.

One visible consequence is the count in securityChangedLine. It is a count of peers, so a device with two MACs adds two to it. I considered counting distinct names, but names may be empty or shared by different phones, so that number would be less reliable than the present one. I state the meaning in the comment above the function and leave the text of the line alone.

There is also the question of the other reader. The protocol library declares its own decodeSecurity for the same file, and it probably still treats an array as an empty member; whether a program that reads the file that way should learn the same spelling has to be checked separately. The expansion helps in one respect: once decoded, the settings consist of plain peers, so writing them out through the existing encode should need no array at all. The comments that call a member of the wrong type empty also deserve a look then, since an array is no longer a wrong type for these two members here.

Tests should pin down the array of two MACs with and without an IP, including the order of the peers and the empty ip on the second one. Further cases are an array with a number and an invalid MAC between valid ones, two spellings of one MAC giving a single peer, and an empty array beside a valid IP giving a peer with that IP only. An "ip" array with no "mac" should give one peer per distinct address. Finally, an entry with plain strings should be compared against the same expected peer as before, because that is the form in which the desktop writes the file.

@@ -2,7 +2,7 @@
  * Decodes the server's JSON settings from text already read, without throwing on malformed JSON.
  * The port decoder always yields a usable port plus an optional message for the log. The security
  * decoder drops unusable members one by one and refuses the content as a whole only when it is not
- * a JSON object.
+ * a JSON object. A trusted phone's "mac" and "ip" may each be one string or an array of strings.
  */
 #include "server/config.hpp"
 
@@ -10,10 +10,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sopora::server {
+
+namespace {
+
+// The texts of a member that may be one string or an array of strings, in order. Elements of another
+// type are passed over; a missing member or one of another type has no texts.
+std::vector<std::string> textsOf(const nlohmann::json& entry, const char* key) {
+    std::vector<std::string> texts;
+    const auto member = entry.find(key);
+    if (member == entry.end()) {
+        return texts;
+    }
+    if (member->is_string()) {
+        texts.push_back(member->get<std::string>());
+    } else if (member->is_array()) {
+        for (const auto& element : *member) {
+            if (element.is_string()) {
+                texts.push_back(element.get<std::string>());
+            }
+        }
+    }
+    return texts;
+}
+
+// Takes a normalised address, so that two spellings of one address are kept once.
+void addAddress(std::vector<std::string>& addresses, std::string address) {
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(std::move(address));
+    }
+}
+
+// Adds one peer per MAC and IP of the same position; the shorter list leaves its side empty. Which MAC
+// stands beside which IP does not matter, only that each address is listed. Without any address no peer
+// is added: a name alone cannot identify a phone.
+void addPeers(std::vector<protocol::TrustedPeer>& trusted, const std::string& name,
+              const std::vector<std::string>& macs, const std::vector<std::string>& ips) {
+    const std::size_t count = std::max(macs.size(), ips.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        trusted.push_back(protocol::TrustedPeer{
+            .name = name,
+            .mac = i < macs.size() ? macs[i] : std::string(),
+            .ip = i < ips.size() ? ips[i] : std::string(),
+        });
+    }
+}
+
+}  // namespace
 
 ConfigOutcome decodeServerConfig(std::string_view content) {
     // Both fallbacks carry the default port; they differ in that this one is silent and the other
@@ -67,6 +118,8 @@
     return tryDecodeSecurityConfig(content).value_or(SecurityConfig{});
 }
 
+// A phone listed with several addresses comes out as several peers of the same name, each with at most
+// one MAC and one IP.
 std::optional<SecurityConfig> tryDecodeSecurityConfig(std::string_view content) {
     SecurityConfig config;
     const auto json = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
@@ -79,8 +132,9 @@
         const auto member = json.find(key);
         return member != json.end() && member->is_boolean() && member->get<bool>();
     };
-    const auto text = [](const nlohmann::json& object, const char* key) {
-        const auto member = object.find(key);
+    // Unlike the addresses, the name is a single text; an array counts as no name.
+    const auto nameOf = [](const nlohmann::json& object) {
+        const auto member = object.find("name");
         return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
     };
     config.requireTrusted = flag("requireTrusted");
@@ -91,23 +145,22 @@
             if (!entry.is_object()) {
                 continue;
             }
-            protocol::TrustedPeer peer{
-                .name = text(entry, "name"),
-                .mac = protocol::normalizeMac(text(entry, "mac")).value_or(std::string()),
-                .ip = protocol::normalizeIp(protocol::trim(text(entry, "ip"))),
-            };
-            // An entry needs a MAC or an IP left after normalising; a name alone cannot identify a
-            // phone.
-            if (!peer.mac.empty() || !peer.ip.empty()) {
-                config.trusted.push_back(std::move(peer));
+            std::vector<std::string> macs;
+            for (const auto& mac : textsOf(entry, "mac")) {
+                addAddress(macs, protocol::normalizeMac(mac).value_or(std::string()));
             }
+            std::vector<std::string> ips;
+            for (const auto& ip : textsOf(entry, "ip")) {
+                addAddress(ips, protocol::normalizeIp(protocol::trim(ip)));
+            }
+            addPeers(config.trusted, nameOf(entry), macs, ips);
         }
     }
     return config;
 }
 
 // The count appears only when trust is required: with two peers the line ends in "(2 trusted),
-// test mode off".
+// test mode off". It counts peers, so a phone listed with two MACs adds two.
 std::string securityChangedLine(const SecurityConfig& security) {
     std::string line = security.requireTrusted
                            ? "🔒 Security settings changed: only trusted phones may switch this PC off (" +
